The game mode's command line accepts a value only as a separate argument. `--seed=3` is refused as an unknown option, although `--seed` exists, and that message misleads anyone used to the `=` form. Options that take a value should also accept it after `=`. `--fake-videos=fail` should mean the same as `--fake-videos fail` wherever it stands, and another value there should get an error saying that only `fail` is possible. Nothing after `=` should be reported as a missing value, and `--headless` or `--play` with a value as an error. The space-separated form must keep working, and an unknown option should still be quoted in full.

`GameOptions::Parse` walks the arguments and binds `arg` directly to `args[i]`, the whole argument. Each branch then compares `arg` with a complete option name, so an argument matches only if it is exactly that name. The `value` lambda has one source for a value, which is the next argument, taken with `args[++i]`. Nothing in these lines looks for a `=`.

With the single argument `--seed=3`, `arg` is therefore `--seed=3`. It equals none of the names, so the walk ends in the last branch with `unknown option '--seed=3'`. That text sends the user looking for a misspelt name, although only the form is unsupported. `--fake-videos=fail` has the same problem one step earlier: `TakeFakeVideos` compares `*it` with the bare `--fake-videos`, leaves the longer word in the list, and the walk then calls it unknown.

The cheapest idea is to rewrite the list before the walk and turn `--seed=3` into `--seed` and `3`. I decide against it, because the split loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would then be about the `1`. `--script=--fake-videos` would become two arguments, and `TakeFakeVideos` would strip the second one although it is clearly meant as a value. An unknown `--foo=3` would also be quoted as `--foo` only.

So I keep the argument whole in the list and take it apart where it is read. A small `OptionWord` holds the name and an optional joined value, and `SplitOption` fills it. The optional matters because `--seed` and `--seed=` are different inputs: the first may still find its value in the next argument, while the second has promised one and given none. An empty string alone could not tell them apart.

`SplitOption` cuts at the first `=` only. A path may contain that character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Arguments that do not start with `--` are not split, since they are not options. The two-word form is safe as well: in `--script a=b.txt`, the second argument is taken by `value` and never reaches `SplitOption` in the walk.

In `Parse` I let `arg` refer to `option.name` instead of to `args[i]`. That keeps the comparisons and the error texts built from `arg` as they are, because for an argument without `=` the name is the whole argument. For `--seed=3` the name is now `--seed`, and `value` puts `3` into `v` just as it does for `--seed 3`. The branches that call `value` do not need to know which form was used.

When a value is joined, `value` must not move `i`. The next argument is then an option in its own right, and skipping it would silently lose it. With `--seed=3 --headless --play`, the walk has to arrive at `--headless` after the seed. The joined case therefore returns before the code that checks `i + 1` and increments `i`.

An empty joined value needs a decision. The separate form takes the next argument whatever it looks like, even an empty one, and I leave that alone because it works today. For the joined form I refuse it with `option --script needs a value after '='`. The likely source of `--script=` is a shell line such as `--script=$FILE` with the variable unset, and passing an empty path on would only move the failure to a place where it is harder to understand.

The two switches need their own rule. Once `arg` is only the name, `--headless=0` would match `--headless` and turn it on, the opposite of what the user asked for. I do not want to invent boolean values here, so a joined value gives `option --headless takes no value`. I gather `--headless` and `--play` in `SwitchOption`, which returns the field or null in the same way as `TextOption`, so the check is written once.

`TakeFakeVideos` is also used outside `Parse`: `main.cpp` calls it directly, and the header says that the race mode reads the option too. Its contract there is to return false when the option is given twice. I keep to that: the function takes `--fake-videos=fail`, but leaves a word such as `--fake-videos=slow` in the list without failing. `Parse` then refuses it with a message that quotes the argument and says that the only value is `fail`. In race mode the word stays in the list as it does today, and the code that reads the rest probably refuses it, which is worth checking.

For `--fake-videos=fail` the mode becomes `FakeVideos::Fail`, and the loop continues without looking at the following argument. Only the bare name may consume a `fail` that comes after it. The check for a second occurrence runs before the erase for both forms, so `--fake-videos --fake-videos=fail` is still reported as given twice. `SplitOption` returns copies, which matters here because `word` is used after its argument has been erased.

One input changes its meaning. `TakeFakeVideos` scans the whole list without knowing which words are values, so in `--script --fake-videos=fail` the second word is now taken as the option, where today it would be taken as a path. The bare `--fake-videos` is already treated that way in the same position, so I accept the consistency. Someone who really has such a file name can write `--script=--fake-videos=fail`, since that word has the name `--script`.

The final branch has to quote `args[i]` rather than `arg`, otherwise `--foo=3` would be reported as `--foo` and the present text would change. This is safe because `value` has not run on the way to that branch, so `i` still points at the argument in question. The comment above the copy of the arguments also needs mending: the walk now has a branch for `--fake-videos`, so it no longer rejects that name as unknown. The usage text in the header stays correct, as it shows the separate form, and could mention the other one later.

Tests should pin that `--seed=3 --headless --play` gives the same result as the separate form, and that `--script=a=b.txt` keeps the second `=`. They should also cover the errors for `--seed=`, `--headless=0` and `--fake-videos=slow`, and the unchanged text for `--foo=3`. For `TakeFakeVideos` on its own, `--fake-videos=fail fail` should give `FakeVideos::Fail` and leave exactly one `fail` in the list, while `--fake-videos=slow` should return true with the mode still `Off` and the list untouched.

@@ -4,6 +4,10 @@
  * rest from left to right, with small lambdas taking and checking the values. Only after the walk
  * does it check which options go together, so the order in which they are given does not matter
  * there.
+ *
+ * A value is either the next argument ("--seed 3") or joined to the name by '=' ("--seed=3").
+ * SplitOption and the `value` lambda of Parse deal with the two forms, and the code that checks a
+ * value does not see which of them was used.
  */
 #include "app/GameOptions.h"
 
@@ -21,6 +25,36 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: the option's name, and its value if that is joined to the name by '='.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' only, so that "--script=a=b.txt" gives the path "a=b.txt". "--seed=" has a
+// joined value that is empty, while "--seed" has none. An argument that does not start with "--" is
+// not an option and stays whole. The parts are copies, so they outlive the argument itself when it
+// is erased from its list.
+OptionWord SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's field when it is a switch: giving it turns it on, and it takes no value.
+bool* SwitchOption(GameOptions& o, const std::string& name)
+{
+    if (name == "--headless")
+        return &o.headless;
+    if (name == "--play")
+        return &o.play;
+    // Null has the same meaning as in TextOption: the name is none of these.
+    return nullptr;
 }
 
 // The option's field when it takes a text (a path).
@@ -45,7 +79,10 @@
 {
     mode = FakeVideos::Off;
     for (auto it = args.begin(); it != args.end();) {
-        if (*it != "--fake-videos") {
+        const OptionWord word = SplitOption(*it);
+        // "fail" is the only value that may be joined to the name. A word with any other stays in
+        // the list, for the reader of the remaining arguments to refuse.
+        if (word.name != "--fake-videos" || (word.joined && *word.joined != "fail")) {
             ++it;
             continue;
         }
@@ -59,6 +96,12 @@
         // "--fake-videos fail --seed 3" both of the first two words go, and the walk resumes at
         // "--seed".
         it = args.erase(it);
+        // In "--fake-videos=fail" the value went together with the name, so the argument after it
+        // is left alone, even if it is another "fail".
+        if (word.joined) {
+            mode = FakeVideos::Fail;
+            continue;
+        }
         mode = FakeVideos::Complete;
         if (it != args.end() && *it == "fail") {
             mode = FakeVideos::Fail;
@@ -71,18 +114,31 @@
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& arguments, std::string& error)
 {
     // A copy is needed because TakeFakeVideos erases from its list. It runs before the loop, which
-    // would otherwise reject "--fake-videos" as unknown.
+    // knows "--fake-videos" only to refuse a joined value other than "fail".
     std::vector<std::string> args = arguments;
     GameOptions o;
     if (!TakeFakeVideos(args, o.fakeVideos, error))
         return std::nullopt;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord option = SplitOption(args[i]);
+        // The name without a joined value; args[i] is the argument as it was given.
+        const std::string& arg = option.name;
         std::string v;
-        // Takes the next argument whatever it looks like, even one starting with "--", and moves
-        // `i` past it so that the loop does not read it as an option. `arg` still refers to the
-        // option's own name afterwards, which the error texts rely on.
+        // Takes the value joined to the name if there is one, and leaves `i` alone, since the next
+        // argument is then an option of its own. An empty joined value is refused: it is what
+        // "--script=$FILE" gives when FILE is not set.
+        // Without a joined value it takes the next argument whatever it looks like, even one
+        // starting with "--", and moves `i` past it so that the loop does not read it as an option.
+        // `arg` still refers to the option's own name afterwards, which the error texts rely on.
         auto value = [&]() {
+            if (option.joined) {
+                if (option.joined->empty()) {
+                    error = "option " + arg + " needs a value after '='";
+                    return false;
+                }
+                v = *option.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -105,10 +161,17 @@
             into = s;
             return true;
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--play") {
-            o.play = true;
+        if (bool* on = SwitchOption(o, arg)) {
+            // Without this check "--headless=0" would turn the switch on.
+            if (option.joined) {
+                error = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            *on = true;
+        } else if (arg == "--fake-videos") {
+            // TakeFakeVideos has taken the valid forms out, so this one has a wrong joined value.
+            error = "'" + engine::ShortText::Of(args[i]) + "': the only value of --fake-videos is 'fail'";
+            return std::nullopt;
         } else if (std::optional<std::string>* text = TextOption(o, arg)) {
             if (!value())
                 return std::nullopt;
@@ -141,7 +204,9 @@
             }
             o.frames = frames;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the whole argument, with the joined value if it has one. `i` still points at
+            // it, since `value` has not run on the way here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
